`shortestDigits` accepts only finite, positive values, but a call with zero, a negative number, an infinity or NaN goes undetected and runs into undefined behaviour with no hint of the cause. Likewise, a wrongly scaled exponent or a malformed digit string would pass silently into the printed text. In these cases we want the process to abort with a message on stderr that says which condition failed and identifies the value exactly enough to repeat the call. Results for valid values must stay as they are, and so must the signature.

The contract of `shortestDigits` is documented: it takes a finite, positive value and returns at least one digit, the first of them nonzero. The function itself enforces neither half of that. It goes straight to `std::bit_cast` and splits the bits into `biased` and `fraction`, whatever the value is. A caller who breaks the contract therefore learns nothing about what went wrong.

The value -1.5 shows this well. Its bits are 0xbff8000000000000, and the mask 0x7FF drops the sign, so `biased` becomes 1023, just as it would for 1.5. Then `decimalExponent` takes `std::log10` of the negative value, which gives NaN, and converts that NaN to `int`. This conversion is undefined behaviour. Zero and positive infinity reach the same cast with an infinite logarithm. Whatever follows, be it a huge power of ten or a very long correction loop, shows up far from the call that caused it.

The second gap is on the output side. The comment above the digit loop states an invariant, but nothing tests it. If the scaling were ever wrong, the final step could compute `d + 1` from a `d` of '9' and append ':', or the digits could start with '0'. Either string would be returned as if it were fine. I know of no value that causes this today, and the arithmetic looks right to me. The point is that a future mistake in it should be reported where it happens, not found later in somebody's output.

I report all of these through one helper, `conversionFailed`, which writes a line to stderr and aborts. The line carries the reason, the value as a hex float and its raw bits. A hex float is exact, and the bits also tell one NaN payload from another, so either form is enough to repeat the call. I avoid `numberText` for the message on purpose, because its digits come from the very conversion that is in doubt. `std::fprintf` with `%a` is independent of this code.

I considered throwing an exception instead. That would add behaviour which the header does not mention and might tempt callers to handle it, although passing a negative number here is a programming error. Returning an empty `DecimalDigits` would be worse, since the header promises at least one digit and `numberText` probably relies on it. Plain `assert` is closer, but it disappears in release builds and cannot show the value. Aborting takes nothing from valid callers, because the failing inputs have no defined result now.

`checkInput` gives zero, negative, infinite and NaN values a reason each. The order of the tests matters a little. NaN needs its own test, because comparisons with it are false and it would otherwise slip through. Infinity comes before the sign test, so negative infinity is reported as infinite. Negative zero compares equal to 0 and is reported as zero, while its bits, 0x8000000000000000, still show the sign.

`checkScaled` runs once, after the fractions have been scaled and before the first digit is produced. It requires the upper boundary, `(r + mPlus)/s`, to be greater than 1/10 and at most 1. The bound at 1 has to be inclusive: the boundary is excluded from the rounding interval, so a value whose upper boundary is exactly a power of ten keeps that exponent, and the scaled boundary is then exactly 1. A strict comparison there would abort on correct input. When the check fails, the message includes the exponent and both big integers, which can be hundreds of digits long. I accept that for a message that precedes an abort.

For a valid value such as 0.5 the new checks pass and nothing else differs. The fraction bits are zero, so the gap below is half the gap above, and `r` is 2^54 with `s` at 2^55 and `mPlus` at 2. With exponent 0 the upper boundary lies just above one half, well inside the permitted range. The digits are "5" before and after. For -1.5, by contrast, the undefined cast is replaced by a message saying that the value is negative, with the value shown as -0x1.8p+0 on the usual C libraries.

`checkDigits` looks at the finished string just before it is returned. It is a scan over a short string, and `checkScaled` adds only a few big-integer operations per call, comparable to what a single digit step already does. I therefore keep the checks on in every build. The main program prints just a few areas through `numberText`, so the cost should not matter there.

The existing tests call both `shortestDigits` and `numberText`, and their expectations should hold unchanged. New death tests should cover 0.0, -1.5, infinity and NaN passed directly to `shortestDigits`, matching the reason and, for -1.5, the bits. The two internal checks cannot be reached through the public functions while the arithmetic is correct. What is worth pinning for them is that values near powers of ten and powers of two, as well as the smallest subnormal, convert without aborting.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace rt {
 namespace {
@@ -35,6 +37,49 @@
 struct Scaled {
   mpz_class r, s, mPlus, mMinus;
 };
+
+// Reports a broken condition of the conversion on stderr and aborts. The value
+// is printed as a hex float and as raw bits, so that the call can be repeated
+// exactly; numberText depends on the code in doubt and takes no part in this.
+[[noreturn]] void conversionFailed(double value, const std::string& what) {
+  const auto bits = std::bit_cast<std::uint64_t>(value);
+  std::fprintf(stderr, "shortestDigits: %s (value %a, bits 0x%016llx)\n", what.c_str(), value,
+               static_cast<unsigned long long>(bits));
+  std::abort();
+}
+
+// The precondition of shortestDigits: a finite, positive value.
+void checkInput(double value) {
+  if (std::isnan(value))
+    conversionFailed(value, "the value is not a number");
+  if (std::isinf(value))
+    conversionFailed(value, "the value is infinite");
+  if (value == 0)
+    conversionFailed(value, "the value is zero");
+  if (value < 0)
+    conversionFailed(value, "the value is negative");
+}
+
+// The exponent is right when the scaled upper boundary (r + mPlus)/s is in
+// (1/10, 1]. At most 1 keeps every digit, rounded up or not, within 9; more
+// than 1/10 keeps the first digit from being zero.
+void checkScaled(const Scaled& v, int exponent, double value) {
+  const mpz_class high = v.r + v.mPlus;
+  if (high <= v.s && high * 10 > v.s)
+    return;
+  conversionFailed(value, "exponent " + std::to_string(exponent) +
+                              " puts the upper boundary outside (1/10, 1]: " + high.get_str() +
+                              "/" + v.s.get_str());
+}
+
+// The promise of DecimalDigits: decimal digits only, the first nonzero.
+void checkDigits(const DecimalDigits& out, double value) {
+  const bool onlyDigits = out.digits.find_first_not_of("0123456789") == std::string::npos;
+  if (onlyDigits && out.digits.front() != '0')
+    return;
+  conversionFailed(value, "malformed digits \"" + out.digits + "\" with exponent " +
+                              std::to_string(out.exponent));
+}
 
 // Sets up the exact fractions for mantissa f and binary exponent e. At a power
 // of two (above the smallest normal) the gap below is half the gap above.
@@ -72,6 +117,7 @@
 // excluded, so a value whose upper boundary is exactly 10^k still gets the
 // exponent k. Starts from a floating estimate and corrects it exactly.
 int decimalExponent(const Scaled& v, double value) {
+  // checkInput has passed, so the logarithm is finite and the cast is defined.
   int k = static_cast<int>(std::ceil(std::log10(value)));
   const mpz_class high = v.r + v.mPlus;
   auto fits = [&](int e) {  // high <= s * 10^e
@@ -88,6 +134,7 @@
 }  // namespace
 
 DecimalDigits shortestDigits(double value) {
+  checkInput(value);
   const auto bits = std::bit_cast<std::uint64_t>(value);
   const int biased = static_cast<int>((bits >> kMantissaBits) & 0x7FF);
   const std::uint64_t fraction = bits & (kHiddenBit - 1);
@@ -106,6 +153,7 @@
     v.mPlus *= scale;
     v.mMinus *= scale;
   }
+  checkScaled(v, out.exponent, value);
 
   // Invariant: r/s is the value's remainder after the digits so far, in units
   // of the next digit's place, and (r - mMinus, r + mPlus) its interval.
@@ -127,6 +175,7 @@
       takeHigher = v.r * 2 >= v.s;  // the nearer, the higher on a tie
     }
     out.digits += static_cast<char>(takeHigher ? d + 1 : d);
+    checkDigits(out, value);
     return out;
   }
 }
